The manual send tests press the button in text and decimal mode only. Hexadecimal mode, decimal taking precedence while hexadecimal is also on, and the option that ends a text send with a line break are untested, as is switching between them with the same text in the box. The tests also ignore what the send side announces: the bytes it reports as written and whether the press joined the recent sends. Cover these, and check that rejected numbers, presses without text or a wanted port, and the failed write are not remembered. Existing checks must stay.

The slots declared in tst_ManualSend cover decimal mode, text mode, presses that must do nothing, one failed write and the 32-bit limits of the counter. The opening comment says what is compared: the wire, the TX count with its label, and the message. All of that is worth keeping, but it leaves out part of what a press of Send_Button can do.

The first gap is the format. SendController also has setHex and setAppendEnding, and its documentation makes definite promises about them. Decimal wins over hex while both are on. A text send ends with the line ending once, unless the text already ends with a line break. The suite holds none of this down, so a slip in the precedence or a doubled line ending would go unnoticed here.

The second gap is what the controller announces. It emits written() with the bytes as they went to the line, and recentSendsChanged() when its list of sent presses changes. Other parts of the program probably rely on these signals to show sent data and to offer earlier sends again. A number that was refused, or a write that broke off, should not appear among the presses that went out, and no present check says so.

I record the announcements with a small helper, PressLog, which connects to both signals of the window's controller. It appends the bytes from written() and sets a flag when recentSendsChanged() arrives. Its connections use a QObject member as context, so they end together with the log. In each test the log is declared after the SendWindow, so it is destroyed before the window.

I considered QSignalSpy for this. It would also store the WriteSource argument, which these tests do not look at, and each comparison would have to unpack a QVariant. Appending the bytes has another advantage: the check does not depend on whether a press is announced in one piece or several. Likewise remembered is a flag and not a count, because the documentation promises that the list changes, not how many times the signal fires.

For the format I add chooseFormat, which sets hex and the appended ending on the controller and clicks Dec_Send for decimal, as the existing tests do. Hex is set before decimal, so a row with both reaches the state that the precedence rule describes. I do not go through window controls for the other two options, since I would have to check their names first, and the bytes sent are what matters here.

The text 12 is a good probe because it is valid in every format and gives different bytes in each. As text it is 31 32, as hexadecimal it is the single byte 12, and as decimal it is 0c. The present rows never set hex, so the middle result is never asked for. In formatOptions, the row with hex alone expects 12 and the row with both options expects 0c, so a reversed precedence fails with a plain difference.

The appended ending needs rows on both sides of its condition. With the option on, AB becomes 41 42 0d 0a and the two-line text A, B gets a second 0d 0a after the 42. The text A followed by a line break stays 41 0d 0a, because it already ends with one. A text ending in two breaks keeps its two and gains no third. I also turn the option on in hex and in decimal, where nothing may be added, since the promise speaks of text sends.

Comparing the wire alone is a little weak for this purpose. wire(count) runs until count bytes have come, so a surplus line ending could arrive after it has returned. The bytes collected from written() are complete as soon as the click returns, and comparing them with the same expected value catches the surplus without another wait.

A separate test, eachPressTakesTheFormatInForce, keeps one window and one text and changes only the options between presses. SendArea keeps the converted bytes for each text it holds, so a format change without a text change is where a stale result could slip out. The five presses expect 3132, 31320d0a, 3132 again, 12 and 0c, and the label must then read TX:5. This is the one place where the order of choosing the format first and filling the box second does not hold, so the opening comment has to mention it.

In decimalMode the log splits along the branch that already exists. For 256 the accepted branch now also expects written() to have carried 00 01 and the press to be remembered. For 4294967296 the other branch expects no bytes announced and nothing remembered, beside the overflow message and the TX count of zero that it already checks.

The presses that must do nothing get a hex column next to decimal, and two new rows with the port not wanted: one in hex, one with hex and decimal both on. I do not add an empty text in hex mode, because I would first have to check how the hexadecimal reader treats it. The existing five rows keep their text, port and mode, and each row now also requires that nothing is announced or remembered.

For the failed write I check only that the press is not remembered. The fake port lets AB out before the C fails, and the test already pins that together with a TX count of zero. Whether written() should report those two bytes is not settled by its description, which speaks of every write as written, so asserting either answer would turn a guess into a requirement.

Everything here exercises the controller's public interface and the existing SendWindow, so no other file has to change. All present comparisons remain as they are, and the only wording to mend is the opening comment, which must name the announcements and the one test that departs from its order. The main point to verify when the suite runs is that the window leaves hex and the appended ending as the controller was told, which is probably so since formatChanged() only announces them.

@@ -1,9 +1,11 @@
 /*
  * Presses the send button of a SendWindow and compares what reaches the wire, what the TX count
- * and its label show, and which message comes up. Each test builds its own window, so a count left
- * by one row cannot leak into the next. The order is to choose the mode, fill the send box, click,
- * and then compare. Rejected input, a port that is not wanted and a write that fails partway must
- * leave the count at zero.
+ * and its label show, which message comes up, and what the send side announces of the press. Each
+ * test builds its own window, so a count left by one row cannot leak into the next. The order is
+ * to choose the format, fill the send box, click, and then compare; just
+ * eachPressTakesTheFormatInForce() changes the format under a text that stays. Rejected input, a
+ * port that is not wanted and a write that fails partway must leave the count at zero and the
+ * recent sends as they were.
  */
 #include "fakeserialport.h"
 #include "sendwindow.h"
@@ -11,6 +13,40 @@
 #include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the send side announces from here on: the bytes written() carried, put together, and
+// whether the recent sends changed. Declare it after the window, so that it goes first.
+struct PressLog
+{
+    explicit PressLog(SendWindow &w)
+    {
+        SendController &send = w.form->sendController();
+        QObject::connect(&send, &SendController::written, &context,
+                         [this](const QByteArray &sent) { bytes += sent; });
+        QObject::connect(&send, &SendController::recentSendsChanged, &context,
+                         [this] { remembered = true; });
+    }
+
+    QObject context; // ends the connections with the log
+    QByteArray bytes;
+    bool remembered = false;
+};
+
+// Turns on what is asked for in a window that still has its text format. Hex comes before decimal,
+// so with both asked for, both are on when the button is pressed.
+void chooseFormat(SendWindow &w, bool hex, bool decimal, bool ending)
+{
+    if (hex)
+        w.form->sendController().setHex(true);
+    if (decimal)
+        w.ui().Dec_Send->click();
+    if (ending)
+        w.form->sendController().setAppendEnding(true);
+}
+
+} // namespace
 
 class tst_ManualSend : public QObject
 {
@@ -21,6 +57,9 @@
     void decimalMode();
     void textMode_data();
     void textMode();
+    void formatOptions_data();
+    void formatOptions();
+    void eachPressTakesTheFormatInForce();
     void nothingWithoutTextOrPort_data();
     void nothingWithoutTextOrPort();
     void aFailedWriteEndsThePressUncounted();
@@ -66,6 +105,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     SendWindow w;
+    PressLog log(w);
     w.ui().Dec_Send->click();
     w.ui().Send_Box->setPlainText(text);
 
@@ -77,7 +117,11 @@
         QVERIFY(w.desktop.messages.isEmpty());
         QCOMPARE(w.txCount(), quint64(1));
         QCOMPARE(w.txLabel(), u"TX:1"_s);
+        QCOMPARE(log.bytes.toHex(), bytes);
+        QVERIFY(log.remembered);
     } else {
+        QCOMPARE(log.bytes, QByteArray());
+        QVERIFY(!log.remembered);
         QCOMPARE(w.desktop.messages.size(), 1);
         QCOMPARE(w.desktop.messages[0].title, u"输入错误"_s);
         QCOMPARE(w.desktop.messages[0].text, message);
@@ -123,29 +167,103 @@
     QCOMPARE(w.txLabel(), u"TX:2"_s);
 }
 
+// 12 is valid in every format and goes out differently in each: 31 32 as text, 12 as hex and 0c as
+// decimal. The appended ending belongs to text sends and comes once.
+void tst_ManualSend::formatOptions_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // hex
+
+    QTest::newRow("hex") << true << false << false << u"12"_s << "12"_ba;
+    QTest::newRow("decimal over hex") << true << true << false << u"12"_s << "0c"_ba;
+    QTest::newRow("ending") << false << false << true << u"AB"_s << "41420d0a"_ba;
+    QTest::newRow("ending, two lines") << false << false << true << u"A\nB"_s << "410d0a420d0a"_ba;
+    QTest::newRow("ending, two-byte character")
+        << false << false << true << u"中"_s << "d6d00d0a"_ba;
+    // The text brings its own line break, so none is added.
+    QTest::newRow("ending there already") << false << false << true << u"A\n"_s << "410d0a"_ba;
+    QTest::newRow("ending there twice") << false << false << true << u"A\n\n"_s << "410d0a0d0a"_ba;
+    QTest::newRow("no ending in hex") << true << false << true << u"12"_s << "12"_ba;
+    QTest::newRow("no ending in decimal") << false << true << true << u"12"_s << "0c"_ba;
+}
+
+void tst_ManualSend::formatOptions()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, decimal);
+    QFETCH(bool, ending);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    SendWindow w;
+    PressLog log(w);
+    chooseFormat(w, hex, decimal, ending);
+    w.ui().Send_Box->setPlainText(text);
+
+    w.ui().Send_Button->click();
+
+    // The log has all of the press at once; the wire is read just as far as the bytes expected.
+    QCOMPARE(log.bytes.toHex(), bytes);
+    QCOMPARE(w.wire(bytes.size() / 2).toHex(), bytes);
+    QVERIFY(log.remembered);
+    QVERIFY(w.desktop.messages.isEmpty());
+    QCOMPARE(w.txCount(), quint64(1));
+    QCOMPARE(w.txLabel(), u"TX:1"_s);
+}
+
+// The text stays and the format changes, so bytes kept from an earlier press must not go out again.
+void tst_ManualSend::eachPressTakesTheFormatInForce()
+{
+    SendWindow w;
+    SendController &send = w.form->sendController();
+    w.ui().Send_Box->setPlainText(u"12"_s);
+
+    w.ui().Send_Button->click();
+    QCOMPARE(w.wire(2).toHex(), "3132"_ba);
+    send.setAppendEnding(true);
+    w.ui().Send_Button->click();
+    QCOMPARE(w.wire(4).toHex(), "31320d0a"_ba);
+    send.setAppendEnding(false);
+    w.ui().Send_Button->click();
+    QCOMPARE(w.wire(2).toHex(), "3132"_ba);
+    send.setHex(true);
+    w.ui().Send_Button->click();
+    QCOMPARE(w.wire(1).toHex(), "12"_ba);
+    w.ui().Dec_Send->click();
+    w.ui().Send_Button->click();
+    QCOMPARE(w.wire(1).toHex(), "0c"_ba);
+    QCOMPARE(w.txLabel(), u"TX:5"_s);
+}
+
 void tst_ManualSend::nothingWithoutTextOrPort_data()
 {
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<bool>("decimal");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("portWanted");
 
-    QTest::newRow("empty, text mode") << false << QString() << true;
-    QTest::newRow("empty, decimal mode") << true << QString() << true;
-    QTest::newRow("not wanted, text mode") << false << u"AB"_s << false;
-    QTest::newRow("not wanted, decimal mode") << true << u"7"_s << false;
+    QTest::newRow("empty, text mode") << false << false << QString() << true;
+    QTest::newRow("empty, decimal mode") << false << true << QString() << true;
+    QTest::newRow("not wanted, text mode") << false << false << u"AB"_s << false;
+    QTest::newRow("not wanted, hex mode") << true << false << u"12"_s << false;
+    QTest::newRow("not wanted, decimal mode") << false << true << u"7"_s << false;
+    QTest::newRow("not wanted, decimal over hex") << true << true << u"12"_s << false;
     // With the port wanted, 12a would bring the digits message. The silence expected here means
     // the port is checked before the number.
-    QTest::newRow("not wanted, rejected number") << true << u"12a"_s << false;
+    QTest::newRow("not wanted, rejected number") << false << true << u"12a"_s << false;
 }
 
 void tst_ManualSend::nothingWithoutTextOrPort()
 {
+    QFETCH(bool, hex);
     QFETCH(bool, decimal);
     QFETCH(QString, text);
     QFETCH(bool, portWanted);
     SendWindow w;
-    if (decimal)
-        w.ui().Dec_Send->click();
+    PressLog log(w);
+    chooseFormat(w, hex, decimal, false);
     w.ui().Send_Box->setPlainText(text);
     // The window starts with its port wanted, so one click turns that off.
     if (!portWanted)
@@ -154,6 +272,8 @@
     w.ui().Send_Button->click();
 
     QCOMPARE(w.wireSettled(), QByteArray());
+    QCOMPARE(log.bytes, QByteArray());
+    QVERIFY(!log.remembered);
     QVERIFY(w.desktop.messages.isEmpty());
     QCOMPARE(w.txCount(), quint64(0));
     QCOMPARE(w.txLabel(), u"TX:0"_s);
@@ -166,11 +286,14 @@
     // bytes on the wire still count as no send.
     port->failOutputAtByte = 2;
     SendWindow w(port);
+    PressLog log(w);
     w.ui().Send_Box->setPlainText(u"ABCD"_s);
 
     w.ui().Send_Button->click();
 
     QCOMPARE(port->written, "AB"_ba);
+    // The recent sends hold presses that went out, and this one did not.
+    QVERIFY(!log.remembered);
     QCOMPARE(w.txCount(), quint64(0));
     QCOMPARE(w.txLabel(), u"TX:0"_s);
     QCOMPARE(w.desktop.messages.size(), 1);
